On an opaque tray, the dock paints the panel's background behind the icon. When the tray's window has a different colour depth from ours, the X server refuses to lend us that background. Earlier icon drawings then show through under the new one, and soft edges get darker with each repaint. In that case the icon should be drawn without its own earlier painting behind it.

To get the panel's pixels, panelBackground sets a ParentRelative background on m_window, clears the window and reads it back with xcb_get_image. Both the attribute change and the clear go through ignoreOutcome, so the function goes on to read whether or not the server accepted them. For the clear this does little harm, but for the attribute change it matters. X answers a ParentRelative request with a BadMatch error when the window and its parent differ in depth, and then the window keeps the background it had before.

Qt probably creates its windows with no background pixmap, and clearing such a window leaves its contents alone. The read then succeeds, but it returns what the last paint put there, icon included. Take an icon edge pixel that is black at half opacity, over a window pixel whose grey value is 200. The first paint leaves 100. The next paint reads 100 as the panel and leaves 50, and the one after that leaves 25. If the icon changes, the old one stays underneath the new one. Under the new lines the refusal makes panelBackground return a null image before anything is read, so the value 100 is never taken for panel background. The widget's own plain background should then lie under the icon, because Qt normally fills a top-level widget before its paint event. That fill, and the handling of a null image by the painting code, are worth checking once by eye.

The attribute change is already sent as a checked request, so xcb_request_check can tell me its outcome. I put the change, the check and the clear into a helper, because the clear only makes sense after the change has been accepted. The error that libxcb returns is allocated memory, and XReply already exists to free such memory. Comparing the depths of the window and its parent beforehand would take more queries and would only predict the server's answer. The outcome of the request is the direct evidence, and it also covers a refusal for any other reason.

When the depths match, the server accepts the change, the clear is sent with the same size as today, and the same xcb_get_image request follows. The cost is that each such paint waits for the server once more. That seems acceptable, since the function already waits for the image reply and a tray icon repaints rarely. The outcome of the clear can stay ignored: if the window has gone in the meantime, reading it fails as well and there is no reply.

A test needs an X server and a parent window of depth 32 that holds a dock of depth 24 created as non-translucent. It should paint one icon, switch to another with a different shape, and check that no pixel of the first remains. Repainting a half-transparent icon several times should give the same pixels each time. A second case with a parent of depth 24 should pin down that the parent's background still appears behind the icon.

@@ -42,6 +42,23 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append({screen->geometry(), screen->devicePixelRatio()});
     return screens;
+}
+
+// Makes the server paint the parent's background into the window. It refuses a ParentRelative
+// background when the window and its parent differ in depth. Clearing could then leave the window's
+// own last painting in place, so the outcome is awaited. Returns false when the server refused.
+bool paintParentBackground(const XScreen &screen, xcb_window_t window, quint16 width, quint16 height)
+{
+    const quint32 parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
+    const auto request =
+        xcb_change_window_attributes_checked(screen.connection, window, XCB_CW_BACK_PIXMAP, &parentRelative);
+    // libxcb allocates an error as it does a reply, so it is freed in the same way.
+    const XReply<xcb_generic_error_t> refusal(xcb_request_check(screen.connection, request));
+    if (refusal)
+        return false;
+    // A failure here needs no notice: the window is gone then, and reading it fails as well.
+    screen.ignoreOutcome(xcb_clear_area_checked(screen.connection, 0, window, 0, 0, width, height));
+    return true;
 }
 
 } // namespace
@@ -194,13 +211,11 @@
     // X requests take 16-bit sizes.
     const auto width = static_cast<quint16>(frame->width());
     const auto height = static_cast<quint16>(frame->height());
-    // With a ParentRelative background, clearing the area makes the server paint the parent's
-    // pixels into the window. Failures of both requests are ignored.
-    const quint32 parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
+    // Without the parent's background, the window may still hold the icon as it was last painted,
+    // and blending over that would pile one icon on another.
+    if (!paintParentBackground(m_screen, m_window, width, height))
+        return {};
     xcb_connection_t *const connection = m_screen.connection;
-    m_screen.ignoreOutcome(
-        xcb_change_window_attributes_checked(connection, m_window, XCB_CW_BACK_PIXMAP, &parentRelative));
-    m_screen.ignoreOutcome(xcb_clear_area_checked(connection, 0, m_window, 0, 0, width, height));
     const auto request =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0, width, height, ~quint32{0});
     const XReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, request, nullptr));
